The clock-delay measurement cost test states the same facts more than once. The 225 ps of setting 2 is written both in the start case and in the expected measurement table, and R2's clock arc is read and compared by two copies of the same code. The setting expected at the end is hard-wired to 0 or 2 instead of following from the start case, so a case starting on another setting would be judged wrongly. Please have each setting's delays stated once and the expectations follow from the start setting. Both existing cases and their names must stay, with no check weakened.

The test starts R2 on a chosen clock-delay setting, calls `prepare_run`, and then checks the cached measurement and R2's final state. What it expects depends on one small table, namely what each setting adds to a clock arc. That table is currently spread out: `START_CASE` carries 225 in `r2_arc_before`, while the comparison against `cached->second` carries `all(100, 60)`, `all(225, 135)` and `all(350, 210)`. Nothing ties the two 225s together, so a change to the delay model has to be followed in both places.

The final setting check is the more awkward part. It expects `c.r2_datum == 0 ? 0 : 2`, which happens to equal `c.r2_datum` for the two cases that exist. The intent is that R2 ends on the setting it started on, but the expression says that any non-zero start ends on 2. Take a hypothetical case with `r2_datum` 1 and an arc of 100. The present line demands setting 2 from `setting(f.r2)`, so the test would fail exactly when the restore is right. Comparing with `start` demands 1, which is the property the test is about.

I put the delays into `SETTING_DELAYS`, indexed by setting, with a slow and a fast value for each entry. `START_CASE` then needs just a name and `r2_datum`. For `R2OnSetting2` the expected arc is `SETTING_DELAYS[2].slow`, which is 225, the same number that `r2_arc_before` holds today. For `AllOnZero` it is `SETTING_DELAYS[0].slow`, which is 0, again as before.

The fixture headers also bring in `vesk_skew_three_values`, which holds 0, 100, 225 and 350, and I could index that instead. I prefer literals in the test, because a wrong value in the production table would otherwise change the expectation along with the result and go unnoticed. That table also has no fast-corner delays, so 60, 135 and 210 would still need a home here.

The expected cache contents come from a loop that starts at setting 1, because the cached vector has no entry for setting 0. The loop yields slow and fast delays of 100 and 60, then 225 and 135, then 350 and 210, each repeated over the four fields of `VESK_EDGE_DELAY`. That is the same nested vector, in the same order, as the `all` calls produce, so the lambda has no further use. The entry for setting 0 is `{0, 0}` because the table describes what a setting adds, and the measurement counts from setting 0.

The two arc checks become one helper, `check_r2_arc`, but their failure behaviour needs care. The check before the measurement uses `ASSERT_EQ`, so a wrong starting arc ends the test at once. A fatal assertion inside a helper only returns from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The second call stays bare, so a wrong arc after `prepare_run` is reported while the WNS comparison that follows still runs, just as the present `EXPECT_EQ` allows. One small difference is that a failed `get_flop_clock_delays` at that point no longer ends the test early. It still fails the test, and `arc.front()` is not reached.

Because both calls now report from the same source line, the helper takes a `when` text and appends it to its assertions. Without it, a failure message could not tell a bad starting point from a bad restore. The helper takes the `SKEW_FIXTURE` by const reference, and that is enough because it just uses the pointers `api` and `r2`. I leave the fixture object local to the test body, so its construction and teardown keep their current order.

No production behaviour is involved, so the two existing cases are themselves the check on this work. `AllOnZero` and `R2OnSetting2` keep their names and still compare the starting arc, the cached table, the final setting and the final arc with the same numbers. I do not add cases for settings 1 and 3 here, since the purpose is to restate the existing expectations. Such a case would now need just a name and a setting, although whether it passes still has to be checked by running it.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// What each clock-delay setting adds to a register's clock arc (ps), by
+// setting index.
+struct SETTING_DELAY {
+  int slow, fast;  // the two corners
+};
+constexpr SETTING_DELAY SETTING_DELAYS[] = {{0, 0}, {100, 60}, {225, 135}, {350, 210}};
+
 struct START_CASE {
   const char* name;
-  int r2_datum;       // datum 72 of R2 before the run
-  int r2_arc_before;  // R2's clock arc then, slow corner (ps)
+  int r2_datum;  // datum 72 of R2 before the run
 };
 
-class SkewMeasurementCost : public ::testing::TestWithParam<START_CASE> {};
+class SkewMeasurementCost : public ::testing::TestWithParam<START_CASE> {
+ protected:
+  // R2's clock arc carries the delay of the setting R2 starts on.
+  static void check_r2_arc(const SKEW_FIXTURE& f, const char* when) {
+    std::vector<VESK_EDGE_DELAY> arc;
+    ASSERT_TRUE(f.api->get_flop_clock_delays(f.r2, arc)) << when;
+    ASSERT_EQ(arc.front().max_rise, SETTING_DELAYS[GetParam().r2_datum].slow) << when;
+  }
+  // The measurement of one register: settings 1 and up, each per corner.
+  static std::vector<std::vector<VESK_EDGE_DELAY>> measured_delays() {
+    std::vector<std::vector<VESK_EDGE_DELAY>> table;
+    for (size_t setting = 1; setting < std::size(SETTING_DELAYS); ++setting) {
+      const auto [slow, fast] = SETTING_DELAYS[setting];
+      table.push_back(std::vector<VESK_EDGE_DELAY>{{slow, slow, slow, slow}, {fast, fast, fast, fast}});
+    }
+    return table;
+  }
+};
 
 TEST_P(SkewMeasurementCost, TimesTheDesignOnceAndLeavesItAsItWas) {
-  const START_CASE& c = GetParam();
+  const int start = GetParam().r2_datum;
   SKEW_FIXTURE f;
-  SKEW_FIXTURE::set_setting(f.r2, c.r2_datum);
+  SKEW_FIXTURE::set_setting(f.r2, start);
   f.start(false);
-  std::vector<VESK_EDGE_DELAY> arc;
-  ASSERT_TRUE(f.api->get_flop_clock_delays(f.r2, arc));
-  ASSERT_EQ(arc.front().max_rise, c.r2_arc_before);
+  ASSERT_NO_FATAL_FAILURE(check_r2_arc(f, "before prepare_run"));
   const VESK_WNS_MAP before = sta_get_wns_map(f.api->m_tdb_netlist);
 
   VESK_FLOW flow(VESK_POST_ROUTE_GREEDY_SKEW);
@@ -45,23 +66,19 @@
   step->prepare_run();
   EXPECT_EQ(host_test::sta_full_update_count() - updates, 1);
 
-  auto all = [](int slow, int fast) {
-    return std::vector<VESK_EDGE_DELAY>{{slow, slow, slow, slow}, {fast, fast, fast, fast}};
-  };
   auto cached = VESK_SKEW_CORE::m_flop_clk_delay_cache.find(f.r2->get_input_term_by_type(DB_CLOCK));
   ASSERT_NE(cached, VESK_SKEW_CORE::m_flop_clk_delay_cache.end());
-  EXPECT_EQ(cached->second, (std::vector<std::vector<VESK_EDGE_DELAY>>{all(100, 60), all(225, 135), all(350, 210)}));
+  EXPECT_EQ(cached->second, measured_delays());
 
-  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), c.r2_datum == 0 ? 0 : 2);
-  ASSERT_TRUE(f.api->get_flop_clock_delays(f.r2, arc));
-  EXPECT_EQ(arc.front().max_rise, c.r2_arc_before);
+  EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), start);
+  check_r2_arc(f, "after prepare_run");
   EXPECT_TRUE(vesk_compare_wns_maps(sta_get_wns_map(f.api->m_tdb_netlist), before, nullptr));
   // What is kept agrees with a fresh full analysis of the netlist as it is.
   EXPECT_TRUE(sta_incr_check_slack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SkewMeasurementCost,
-                         ::testing::Values(START_CASE{"AllOnZero", 0, 0}, START_CASE{"R2OnSetting2", 2, 225}),
+                         ::testing::Values(START_CASE{"AllOnZero", 0}, START_CASE{"R2OnSetting2", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
